The crash test always runs 60 rounds with kill delays from one fixed seed, so repeated runs keep trying the same delays. Let developers choose both through XBASE_CRASH_SEED and XBASE_CRASH_ROUNDS, report the seed with failures, and reject malformed values. Default runs keep today's delays and rounds.

The generator is built as `std::mt19937 rng(12345)` and the loop is bounded by `kRounds`, a constant of 60. That is right for a routine run, because the kill delays repeat. It also means that running the test a hundred times draws the same delay sequence a hundred times, with only scheduling noise to vary the real kill instant. A crash window that those delays miss is likely to stay missed, and a longer soak needs a source change and a rebuild.

I read both numbers from environment variables and keep 12345 and 60 as the fallbacks. Seeding from `std::random_device` would widen coverage too, but ordinary runs would then lose their repeatable delays. A larger constant would slow every run and still follow one sequence. Once the seed can vary, a failure has to name it, so a `SCOPED_TRACE` in the test body attaches the seed to the assertions that fail after it. Using the same seed again gives the same delays, although not necessarily the same kill instant, since the scheduler still plays a part.

A mistyped value must not quietly run the defaults, because someone would then believe a soak had happened. The helper therefore parses the whole text with `std::from_chars` and calls `ADD_FAILURE` when anything is left over or the number does not fit in `uint32_t`. It still returns the fallback, so the test carries on but ends as failed. The round count becomes a `uint32_t`, so the loop counter takes that type as well and the comparison stays between unsigned values.

With neither variable set, the seed is 12345 and there are 60 rounds, as now. With XBASE_CRASH_SEED=777 and XBASE_CRASH_ROUNDS=500, the present lines ignore both, while the new ones draw delays from seed 777 for 500 rounds. With XBASE_CRASH_ROUNDS=5oo, parsing stops after the 5, so the test records a failure that quotes the variable and its text. These three cases are worth trying by hand; a separate test for the helper seems more than it needs.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -56,6 +58,19 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number fails the test, so that a typing error does not pass for a run with that value.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  std::string_view text = value;
+  uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error == std::errc() && end == text.data() + text.size()) return number;
+  ADD_FAILURE() << name << " is not a valid number: \"" << text << "\"";
+  return fallback;
+}
+
 TEST(CrashTest, KilledAppendsLoseNoCommittedRecord) {
   std::string dir = (std::filesystem::temp_directory_path() /
                      ("xbase_crash_" + std::to_string(getpid())))
@@ -65,12 +80,15 @@
   ASSERT_TRUE(Table::Create(path, {FieldDef{"LNAME", field_type::kCharacter, 12, 0, 0, 0},
                                    FieldDef{"NOTES", field_type::kMemo, 10, 0, 0, 0}})
                   .ok());
-  // A fixed seed makes the kill delays the same on every run.
-  std::mt19937 rng(12345);
+  // The same seed gives the same kill delays. XBASE_CRASH_SEED and XBASE_CRASH_ROUNDS select other
+  // delays and longer runs.
+  const uint32_t seed = NumberFromEnv("XBASE_CRASH_SEED", 12345);
+  const uint32_t rounds = NumberFromEnv("XBASE_CRASH_ROUNDS", 60);
+  SCOPED_TRACE("XBASE_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   uint32_t committed = 0;
   int stale_indexes = 0;
-  constexpr int kRounds = 60;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
     pid_t child = fork();
